On processors with AVX-512, fusing and the gain calibration still run their AVX2 versions, although the version choice has a place for a wider one. The calibration also treats the end of a pulse as a special case: the leftover pairs go through an overlapping block, and a pulse with fewer than 64 pairs is tested one sample at a time. Please provide AVX-512 versions of both kernels, and let every version of the calibration test a partial block the same way as a full one. Fused samples, ratios, statistics and return values must stay identical at every vector level, because runs on different machines are compared.

Both kernels choose their version through PickVectorVersion, and both pass nullptr for the AVX-512 slot. The selection falls back to the next lower version, so a processor that reports AVX-512F runs the same code as one that stops at AVX2. Setting ORVELIS_TEST_VECTOR_LEVEL to "avx512" therefore exercises nothing new in this module. Nothing is wrong with the results. The gap is that the widest level has no code of its own here.

One cheap option is to compile the existing fusing body a third time with the AVX-512 target and leave the rest to the vectoriser. I decide against that for mode 'B'. With only avx512f enabled, the compiler is free to stay with narrower vectors, and it would still make two passes through the temporary podil array. AVX-512 masks fit this loop well: divide, compare with kMezSlucovani, and load the HIGH samples only into the lanes where the comparison holds. I want that written out explicitly.

The calibration body already shows how to plug in a kernel per instruction set, since it is a template over the function that returns the usable mask. I follow the same pattern for fusing. SlouceniBody becomes a template over a function that fuses one block, so the length report, modes 'L' and 'H', the error for another mode and the walk over the blocks stay in a single place. The baseline and AVX2 versions share SlucBlokPortable, which holds the present two passes. It has to be always_inline, because otherwise it could be compiled once for the baseline and the AVX2 version would lose its wider vectors.

Fusing into one of the branch buffers has to keep working, and the present comment promises it. Output i may overwrite impuls1[i] or impuls2[i], while pair i reads impuls1[i] and impuls2[i + 1]. In the AVX-512 block each vector loads all its inputs before it stores. The vector at offset j stores outputs i + j to i + j + 15, and the next one reads impuls2 from i + j + 17 onwards. No input is overwritten before it is read, so the guarantee holds without a temporary array.

The limit needs care at its edge. The present test is a strict greater-than, so a LOW sample of exactly 3800.0 with a gain of 10 gives 380.0, while 3801.0 gives the HIGH sample. The ordered comparison _CMP_GT_OQ behaves the same way, and it is false for not-a-number, so such a sample still takes the quotient. IEEE single-precision division rounds the same in a vector as in a scalar. When the marks say that a block has no saturated sample, the AVX-512 block skips the comparison and does not touch the HIGH branch, just as the present code does.

A 4096-sample pulse has 4095 pairs, so its last block holds 63 of them and the last 512-bit vector only 15. I build a lane mask from the number of pairs left, which is 0x7FFF in that case, and use it for both the load and the store. The lanes outside it load as 0.0, which is not above the limit, so they never request a HIGH sample. Nothing is read or written beyond the pulse, and no separate scalar tail is needed.

The calibration handles its ends differently. The mask function always tests 64 samples, so the body needs two more paths after the whole blocks. If the pulse has at least 64 pairs, it tests a block that ends at the last pair and shifts off the pairs already taken. If the pulse is shorter, it goes through the pairs one by one. It also needs a separate check of the block mark for the remainder.

That arrangement is correct, but it exists only because the mask function takes no count. An AVX-512 mask function can read a partial block directly, and building it into a body that works around the missing count would waste that. So I give the mask function a second argument, n, and require it to read only n samples. The body then becomes one loop over the blocks: check the mark, work out n, and take the set bits in ascending order. The order matters, because the initial mean and the recursive tracking both depend on which ratio comes first.

Take a pulse of 101 samples, which has 100 pairs. Today the first block covers pairs 0 to 63, and then a block starting at pair 36 is tested, with its mask shifted right and left by 28 to drop the 28 pairs already seen. With a count, the second block starts at pair 64 with n equal to 36, and its bits need no correction. Either way the usable pairs from 64 to 99 are taken once each, in the same order.

Now take a pulse of 41 samples, which has 40 pairs, where LOW sample 40 is 3600.0 and HIGH sample 39 is 360.0. Today no block is tested and the scalar loop finds pair 39, whose ratio is 10.0. With a count, the single block has n equal to 40 and the mask function returns bit 39, which gives the same pair and the same 10.0. If the pulse's block is not marked in usableBlocks, it is skipped before any sample is read, in both forms.

The AVX2 mask function needs a little work to respect n. I keep its full-vector load and use _mm256_maskload_ps for a last vector that is only partly inside the block. The lanes left out become 0.0, whose bit pattern lies outside the window, so they cannot set a bit. I also considered copying the remainder into a zero-filled array of 64 samples, but the masked load is just as short and avoids the copy. The portable version only needs its loops bounded by n.

For AVX-512 the window test can be simpler than the AVX2 one. AVX2 has only signed integer comparison, hence the offset through kPosunDoSpodu. AVX-512F compares unsigned integers, so I subtract kVzorDolni from the pattern and ask whether the result lies below kVzoruUvnitr. Both bounds stay strict: 3400.0 wraps around to a huge value, and 3800.0 lands exactly on the limit and fails. The test yields a 16-bit mask directly, so there is no need for the separate early exit that the AVX2 version uses.

One numerical point deserves a comment in the code. Under avx512f, the compiler may fuse a multiply and an add, and ZpracujPouzitelny is built into the calibration body. Fusing changes a result only when the product would have been rounded. The ratio is a float, so its square has at most 48 significant bits and is exact in double, and the tracking weight of 1023 needs only ten bits on top of a float's 24. The sums therefore round the same with or without fusing. I record this next to ZpracujPouzitelny, because a later change to a double ratio would break the argument.

Tests should compare each level with the baseline bit for bit, choosing the level through ORVELIS_TEST_VECTOR_LEVEL on a processor that supports it. Useful lengths are those around the vector and block edges: 2, 16, 17, 18, 41, 64, 65, 66, 101, 4095 and 4096, with usable and saturated samples placed in the last pair. The values 3400.0, 3800.0, their neighbouring floats and not-a-number belong in both branches' cases. Fusing into each branch buffer, and calls with and without block marks, should also be covered. No signature in the header changes, so callers should notice only the speed, and how much faster it runs still has to be measured.

@@ -30,6 +30,10 @@
 int zpracovanoVzorkuPomerZesileni = 0;
 
 // One usable sample ratio: its statistics, then gathering, forming or tracking of the ratio.
+// It is built into every version of the calibration, also where the compiler may fuse a
+// multiply-add (AVX-512F). That changes no rounding: the products added up here and in
+// StoreStatistics are a float squared or a float times the ten bits of kVahaPredchozi, both
+// exact in double.
 void ZpracujPouzitelny(float aktualPomer, tBranchFusingStat* stats) {
     StoreStatistics(&stats->actualRAW, aktualPomer);
     StoreStatistics(&stats->totalRAW, aktualPomer);
@@ -86,7 +90,37 @@
     return ((blocks[b / 64] >> (b % 64)) & 1) != 0;
 }
 
-// One body, built for the baseline x86-64 and for AVX2; the version is picked at start-up.
+// Fuses one block of n <= kBlokSlucovani pairs, nezesilene[j] with zesilene[j], into vystup.
+// saturace == false promises that no LOW sample of the block lies above the limit; nezesilene
+// is then not read.
+// Every quotient comes first and then the HIGH samples where the amplified branch is saturated:
+// element-wise passes that vectorise, where one loop would keep a branch per sample around the
+// division. Always inlined, so that it is built for the instructions of the version using it.
+inline __attribute__((always_inline)) void SlucBlokPortable(const float* nezesilene,
+                                                            const float* zesilene, float* vystup,
+                                                            int n, float pomerZesileni,
+                                                            bool saturace) {
+    float podil[kBlokSlucovani];
+    for (int j = 0; j < n; ++j) {
+        podil[j] = zesilene[j] / pomerZesileni;
+    }
+    if (!saturace) {
+        for (int j = 0; j < n; ++j) {
+            vystup[j] = podil[j];
+        }
+        return;
+    }
+    for (int j = 0; j < n; ++j) {
+        const float nezesileny = nezesilene[j];
+        const float zesileny = podil[j];
+        vystup[j] = zesilene[j] > kMezSlucovani ? nezesileny : zesileny;
+    }
+}
+
+// One body, built for the baseline x86-64, for AVX2 and for AVX-512F; the version is picked at
+// start-up. slucBlok fuses one block of pairs in mode 'B'.
+template <void (*slucBlok)(const float* nezesilene, const float* zesilene, float* vystup, int n,
+                           float pomerZesileni, bool saturace)>
 inline __attribute__((always_inline)) int SlouceniBody(
     const float* impuls1, int delka1, const float* impuls2, int delka2, float* impulsSlouceny,
     char ZPRACOVAVANE_SOUBORY, float pomerZesileni, const std::uint64_t* saturatedBlocks) {
@@ -110,30 +144,15 @@
             }
             break;
         case 'B':
-            // Per block, every quotient first and then the HIGH samples where the amplified
-            // branch is saturated: element-wise passes that vectorise, where one loop would keep
-            // a branch per sample around the division. Output i is stored after the last read
-            // of impuls1[i] and impuls2[i], so fusing into a branch buffer gives what the
-            // single ascending loop gave.
+            // Block by block in ascending order. Every slucBlok stores output i after the last
+            // read of impuls1[i] and impuls2[i], so fusing into a branch buffer gives what a
+            // single ascending loop gives.
             for (int i = 0; i < pocet; i += kBlokSlucovani) {
                 const int n = pocet - i < kBlokSlucovani ? pocet - i : kBlokSlucovani;
-                float podil[kBlokSlucovani];
-                for (int j = 0; j < n; ++j) {
-                    podil[j] = impuls2[i + 1 + j] / pomerZesileni;
-                }
-                if (saturatedBlocks != nullptr && !BlockMarked(saturatedBlocks, i)) {
-                    // No LOW sample of the block lies above the limit: quotients only.
-                    for (int j = 0; j < n; ++j) {
-                        impulsSlouceny[i + j] = podil[j];
-                    }
-                    continue;
-                }
-                for (int j = 0; j < n; ++j) {
-                    const float nezesileny = impuls1[i + j];
-                    const float zesileny = podil[j];
-                    impulsSlouceny[i + j] =
-                        impuls2[i + 1 + j] > kMezSlucovani ? nezesileny : zesileny;
-                }
+                const bool saturace =
+                    saturatedBlocks == nullptr || BlockMarked(saturatedBlocks, i);
+                slucBlok(impuls1 + i, impuls2 + i + 1, impulsSlouceny + i, n, pomerZesileni,
+                         saturace);
             }
             break;
         default:
@@ -146,15 +165,50 @@
 int SlouceniBaseline(const float* impuls1, int delka1, const float* impuls2, int delka2,
                      float* impulsSlouceny, char ZPRACOVAVANE_SOUBORY, float pomerZesileni,
                      const std::uint64_t* saturatedBlocks) {
-    return SlouceniBody(impuls1, delka1, impuls2, delka2, impulsSlouceny, ZPRACOVAVANE_SOUBORY,
-                        pomerZesileni, saturatedBlocks);
+    return SlouceniBody<SlucBlokPortable>(impuls1, delka1, impuls2, delka2, impulsSlouceny,
+                                          ZPRACOVAVANE_SOUBORY, pomerZesileni, saturatedBlocks);
 }
 #if ORVELIS_VECTOR_VERSIONS
 ORVELIS_TARGET_AVX2 int SlouceniAvx2(const float* impuls1, int delka1, const float* impuls2,
                                      int delka2, float* impulsSlouceny, char ZPRACOVAVANE_SOUBORY,
                                      float pomerZesileni, const std::uint64_t* saturatedBlocks) {
-    return SlouceniBody(impuls1, delka1, impuls2, delka2, impulsSlouceny, ZPRACOVAVANE_SOUBORY,
-                        pomerZesileni, saturatedBlocks);
+    return SlouceniBody<SlucBlokPortable>(impuls1, delka1, impuls2, delka2, impulsSlouceny,
+                                          ZPRACOVAVANE_SOUBORY, pomerZesileni, saturatedBlocks);
+}
+
+constexpr int kPruhuAvx512 = 16;  // floats in a 512-bit vector
+
+// The lanes of a 512-bit vector that hold samples when zbyva >= 1 samples are left.
+inline __mmask16 PlatnePruhy(int zbyva) {
+    return static_cast<__mmask16>(zbyva >= kPruhuAvx512 ? 0xFFFFu : (1u << zbyva) - 1u);
+}
+
+// SlucBlokPortable on 512-bit vectors, in one pass: each vector is loaded whole before its
+// outputs are stored, and only the saturated lanes are read from nezesilene. Lanes past the n
+// pairs load as 0.0, which is not above the limit, and are not stored.
+ORVELIS_TARGET_AVX512 inline void SlucBlokAvx512(const float* nezesilene, const float* zesilene,
+                                                 float* vystup, int n, float pomerZesileni,
+                                                 bool saturace) {
+    const __m512 pomer = _mm512_set1_ps(pomerZesileni);
+    const __m512 mez = _mm512_set1_ps(kMezSlucovani);
+    for (int j = 0; j < n; j += kPruhuAvx512) {
+        const __mmask16 platne = PlatnePruhy(n - j);
+        const __m512 vzorky = _mm512_maskz_loadu_ps(platne, zesilene + j);
+        __m512 slouceno = _mm512_div_ps(vzorky, pomer);
+        if (saturace) {
+            const __mmask16 nasycene = _mm512_cmp_ps_mask(vzorky, mez, _CMP_GT_OQ);
+            slouceno = _mm512_mask_loadu_ps(slouceno, nasycene, nezesilene + j);
+        }
+        _mm512_mask_storeu_ps(vystup + j, platne, slouceno);
+    }
+}
+
+ORVELIS_TARGET_AVX512 int SlouceniAvx512(const float* impuls1, int delka1, const float* impuls2,
+                                         int delka2, float* impulsSlouceny,
+                                         char ZPRACOVAVANE_SOUBORY, float pomerZesileni,
+                                         const std::uint64_t* saturatedBlocks) {
+    return SlouceniBody<SlucBlokAvx512>(impuls1, delka1, impuls2, delka2, impulsSlouceny,
+                                        ZPRACOVAVANE_SOUBORY, pomerZesileni, saturatedBlocks);
 }
 #endif
 
@@ -162,7 +216,8 @@
                           float* impulsSlouceny, char ZPRACOVAVANE_SOUBORY, float pomerZesileni,
                           const std::uint64_t* saturatedBlocks);
 const tSlouceni slouceniVersion =
-    PickVectorVersion<tSlouceni>(SlouceniBaseline, ORVELIS_VECTOR_VERSION(&SlouceniAvx2), nullptr);
+    PickVectorVersion<tSlouceni>(SlouceniBaseline, ORVELIS_VECTOR_VERSION(&SlouceniAvx2),
+                                 ORVELIS_VECTOR_VERSION(&SlouceniAvx512));
 
 }  // namespace
 
@@ -175,12 +230,12 @@
 
 namespace {
 
-// The calibration loop. Usable samples are rare: whole blocks of kBlokKalibrace pairs are tested
-// without a branch per sample, and only the usable pairs of a block are then taken, in
-// ascending order as always. mask gives the usable pairs of the block whose amplified samples
-// start at z, bit j for z[j].
+// The calibration loop. Usable samples are rare: blocks of kBlokKalibrace pairs, the last one
+// possibly partial, are tested at once, and only the usable pairs of a block are then taken, in
+// ascending order as always. mask gives the usable pairs of the block whose n amplified samples
+// (1 <= n <= kBlokKalibrace) start at z, bit j for z[j]; it reads no sample past them.
 // Blocks not marked in usableBlocks (when not nullptr) are not read at all.
-template <std::uint64_t (*mask)(const float* z)>
+template <std::uint64_t (*mask)(const float* z, int n)>
 inline __attribute__((always_inline)) int VypoctiBody(const float* impuls1, int delka1,
                                                       const float* impuls2, int delka2,
                                                       float* pomerZesileni,
@@ -190,35 +245,16 @@
         std::fprintf(stderr, "Pomer zesileni - neshoduji se delky impulzu.\n");
     }
     const int pocet = PocetPar(delka1);
-    int i = 0;
-    for (; pocet - i >= kBlokKalibrace; i += kBlokKalibrace) {
+    for (int i = 0; i < pocet; i += kBlokKalibrace) {
         if (usableBlocks != nullptr && !BlockMarked(usableBlocks, i)) {
             continue;
         }
-        for (std::uint64_t m = mask(impuls2 + i + 1); m != 0; m &= m - 1) {
+        const int n = pocet - i < kBlokKalibrace ? pocet - i : kBlokKalibrace;
+        for (std::uint64_t m = mask(impuls2 + i + 1, n); m != 0; m &= m - 1) {
             const int j = i + __builtin_ctzll(m);
             ZpracujPouzitelny(impuls2[j + 1] / impuls1[j], stats);
         }
     }
-    if (i < pocet && usableBlocks != nullptr && !BlockMarked(usableBlocks, i)) {
-        i = pocet;  // the pairs left lie in block i / kBlokKalibrace
-    }
-    if (pocet >= kBlokKalibrace && i < pocet) {
-        // The last block ends with the last pair and overlaps the one before; pairs already
-        // taken are masked off.
-        const int start = pocet - kBlokKalibrace;
-        for (std::uint64_t m = mask(impuls2 + start + 1) >> (i - start) << (i - start); m != 0;
-             m &= m - 1) {
-            const int j = start + __builtin_ctzll(m);
-            ZpracujPouzitelny(impuls2[j + 1] / impuls1[j], stats);
-        }
-        i = pocet;
-    }
-    for (; i < pocet; ++i) {
-        if (JePouzitelny(impuls2[i + 1])) {
-            ZpracujPouzitelny(impuls2[i + 1] / impuls1[i], stats);
-        }
-    }
     // The count stops at the int range instead of overflowing in an endless calibration.
     if (beziIIR == 0 && stats->discardPulses < INT_MAX) {
         stats->discardPulses += 1;
@@ -228,16 +264,16 @@
 }
 
 // A count that vectorises tells whether the block holds any usable pair at all.
-std::uint64_t UsableMaskPortable(const float* z) {
+std::uint64_t UsableMaskPortable(const float* z, int n) {
     int pouzitelnych = 0;
-    for (int j = 0; j < kBlokKalibrace; ++j) {
+    for (int j = 0; j < n; ++j) {
         pouzitelnych += JePouzitelny(z[j]) ? 1 : 0;
     }
     if (pouzitelnych == 0) {
         return 0;
     }
     std::uint64_t m = 0;
-    for (int j = 0; j < kBlokKalibrace; ++j) {
+    for (int j = 0; j < n; ++j) {
         if (JePouzitelny(z[j])) {
             m |= std::uint64_t{1} << j;
         }
@@ -253,15 +289,22 @@
 }
 
 #if ORVELIS_VECTOR_VERSIONS
-// The window test on the bit patterns (kPosunDoSpodu, kMezPosunutych).
-ORVELIS_TARGET_AVX2 inline std::uint64_t UsableMaskAvx2(const float* z) {
+// The window test on the bit patterns (kPosunDoSpodu, kMezPosunutych). A masked load reads the
+// last vector of a partial block; the lanes it leaves out are 0.0 and so not usable.
+ORVELIS_TARGET_AVX2 inline std::uint64_t UsableMaskAvx2(const float* z, int n) {
     const __m256i posun = _mm256_set1_epi32(kPosunDoSpodu);
     const __m256i mez = _mm256_set1_epi32(kMezPosunutych);
-    constexpr int kVektoru = kBlokKalibrace / 8;
-    __m256i pouzitelne[kVektoru];
+    const __m256i pruhy = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const int vektoru = (n + 7) / 8;
+    __m256i pouzitelne[kBlokKalibrace / 8];
     __m256i nektery = _mm256_setzero_si256();
-    for (int v = 0; v < kVektoru; ++v) {
-        const __m256i vzor = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(z + 8 * v));
+    for (int v = 0; v < vektoru; ++v) {
+        const int zbyva = n - 8 * v;
+        const __m256 vzorky =
+            zbyva >= 8 ? _mm256_loadu_ps(z + 8 * v)
+                       : _mm256_maskload_ps(z + 8 * v,
+                                            _mm256_cmpgt_epi32(_mm256_set1_epi32(zbyva), pruhy));
+        const __m256i vzor = _mm256_castps_si256(vzorky);
         pouzitelne[v] = _mm256_cmpgt_epi32(mez, _mm256_add_epi32(vzor, posun));
         nektery = _mm256_or_si256(nektery, pouzitelne[v]);
     }
@@ -269,7 +312,7 @@
         return 0;
     }
     std::uint64_t m = 0;
-    for (int v = 0; v < kVektoru; ++v) {
+    for (int v = 0; v < vektoru; ++v) {
         const auto bity =
             static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(pouzitelne[v])));
         m |= static_cast<std::uint64_t>(bity) << (8 * v);
@@ -283,13 +326,38 @@
     return VypoctiBody<UsableMaskAvx2>(impuls1, delka1, impuls2, delka2, pomerZesileni, stats,
                                        usableBlocks);
 }
+
+// The window test on 512-bit vectors, which compare unsigned integers directly: a sample is
+// usable when its pattern less kVzorDolni, wrapped around, lies below kVzoruUvnitr. Lanes past
+// the n samples load as 0.0 and so are not usable.
+ORVELIS_TARGET_AVX512 inline std::uint64_t UsableMaskAvx512(const float* z, int n) {
+    const __m512i dolni = _mm512_set1_epi32(static_cast<int>(kVzorDolni));
+    const __m512i uvnitr = _mm512_set1_epi32(static_cast<int>(kVzoruUvnitr));
+    std::uint64_t m = 0;
+    for (int j = 0; j < n; j += kPruhuAvx512) {
+        const __m512 vzorky = _mm512_maskz_loadu_ps(PlatnePruhy(n - j), z + j);
+        const __m512i posunute = _mm512_sub_epi32(_mm512_castps_si512(vzorky), dolni);
+        const __mmask16 pouzitelne = _mm512_cmplt_epu32_mask(posunute, uvnitr);
+        m |= static_cast<std::uint64_t>(pouzitelne) << j;
+    }
+    return m;
+}
+
+ORVELIS_TARGET_AVX512 int VypoctiAvx512(const float* impuls1, int delka1, const float* impuls2,
+                                        int delka2, float* pomerZesileni,
+                                        tBranchFusingStat* stats,
+                                        const std::uint64_t* usableBlocks) {
+    return VypoctiBody<UsableMaskAvx512>(impuls1, delka1, impuls2, delka2, pomerZesileni, stats,
+                                         usableBlocks);
+}
 #endif
 
 using tVypocti = int (*)(const float* impuls1, int delka1, const float* impuls2, int delka2,
                          float* pomerZesileni, tBranchFusingStat* stats,
                          const std::uint64_t* usableBlocks);
 const tVypocti vypoctiVersion =
-    PickVectorVersion<tVypocti>(VypoctiBaseline, ORVELIS_VECTOR_VERSION(&VypoctiAvx2), nullptr);
+    PickVectorVersion<tVypocti>(VypoctiBaseline, ORVELIS_VECTOR_VERSION(&VypoctiAvx2),
+                                ORVELIS_VECTOR_VERSION(&VypoctiAvx512));
 
 }  // namespace
 
